A creature's generated name pays no attention to how far its genes are upgraded. A gene with two upgrades fills more of the battle's skill pool, yet in the name draw its words count the same as those of a gene that was never upgraded. Let an upgraded gene's words be more likely in a name, in the same proportion as in the skill pool. This should hold for the stored name and for the name built from given table positions. Names drawn from genes without upgrades, the base head words' weight and the number and order of random draws must stay as they are.

Both naming methods hand their genes to nameFrom. It walks the genes, skips "head1", and appends each gene's two word lists to first and second. The append helper copies every word exactly once, and gene.upgrade is not consulted on the way. The final pick is uniform over positions, so a gene's chance depends only on how many words it brings.

The skill pool already has a rule for this. In returnEnabledActiveSkills each qualifying gene is inserted 1 + std::max(gene.upgrade, 0) times, so an upgrade of 2 gives it three places. That is the proportion to reuse. If names had a formula of their own, the two could drift apart, so I move the expression into a helper, sharesOf, and let both the pool and the name lists call it.

The most direct solution would be to copy the words of an upgraded gene several times, as the pool does with its pointers. In the pool an entry is a Gene pointer and costs almost nothing, whereas here each entry is a std::string, so every upgrade would mean another round of string copies just to discard them after one pick. I prefer a small WeightedWord that points at the word in the text table and carries its shares. The lists then have one entry per word whatever the upgrades are.

Pointing at the words is safe in this routine. nameWords returns a reference into the text table, and the lists live only until nameFrom returns its own std::string. The fallback case also works, because pick on a plain word list returns a reference to an element of head[0] or head[1], not a temporary, so its address can go into a WeightedWord.

The weighted pick adds up the shares, takes one value from the random source, and computes floor(r * total). It then walks the list and subtracts each entry's shares until the position falls inside one. If a word occurs in two genes, each entry keeps its own shares, so the word's chance is the sum of both, just as repeated words add up today. The return after the loop gives the function a result on every path; draws lie in [0, 1), so it should not be reached in practice.

Take two genes as an example, one with upgrade 2 whose only opening word is "Iron", and one with upgrade 0 whose only opening word is "Swift", in that order, and suppose no base head word gets in. Today first holds two entries, and a final draw of 0.6 gives floor(0.6 * 2) = 1, which is "Swift". With shares the total is 3 + 1 = 4, floor(0.6 * 4) = 2 falls within the first three shares, and the same draw gives "Iron". A draw of 0.8 gives "Swift" both ways: position 1 of two today, and position 3 of four with shares.

Without upgrades nothing may move. If both genes have upgrade 0, the total is 2 and a draw of 0.6 gives position 1. The walk passes "Iron" with its single share and stops at "Swift", the same word as today. In general, when every entry has one share, the total equals the list length and the walk ends at exactly the index that the plain pick would use. A negative upgrade also counts as one share, because std::max keeps it at zero as it does for the pool today.

The sequence of draws matters as much as the words, since scripted random sources depend on it. Each base head word still costs one draw against 0.7, an empty list still costs one draw for its fallback word, and each final pick still costs one. The shares cannot change which lists are empty either: every entry has at least one share, and a gene with no words still adds no entry. So the fallback condition triggers in the same cases as before.

The base head words need a decision of their own. They come from skills.front() and enter through a separate chance, and the gene loop deliberately skips "head1". I give them one share each, whatever that gene's upgrade is, because they are general filler and not the mark of a gene the player has invested in. Their absolute weight stays the same, but next to an upgraded gene they naturally become less likely. The fallback word also gets one share, and since it is then the only entry in its list, its weight has no effect.

Doing this inside nameFrom covers both ways to get a name. The main menu and the gene actions call generateName, and the mod challenge takes its name from returnGenerateNameFromSkillsNoArray. The second method therefore also favours upgraded genes at the positions it is given, which the request asks for. Whether the creature that the mod challenge uses ever carries upgrades still has to be checked; if it does not, its names stay as they are.

For the battle, the pool must not change. pool.insert receives the same count as before, only through sharesOf, so genes appear equally often and in the same order. The count is now a std::size_t instead of an int, which is what the count overload of std::vector::insert takes anyway. The signatures of the public methods stay the same, so no caller has to be adapted. The opening comment of the source should also say that the shared routine favours upgraded genes.

Tests should use a ScriptedRandom and enable two worn genes with known words. One case sets an upgrade of 2 on the first gene and checks draws on both sides of the boundary between its shares and the other gene's. A second case leaves all upgrades at 0 and checks that the same script still gives the words a uniform pick gives. Both should confirm through remaining() that the script is used up exactly, which pins the number of draws. A further case for the method that takes table positions would show that the weighting applies there as well.

@@ -2,9 +2,9 @@
  * Derives a mutant's stats, name and look from its own copy of the gene table. The stat fields are
  * stored results: a level gained or a gene enabled shows in them only after the next
  * calculateStats, which starts again from the base stats. Both naming methods choose a set of
- * genes and leave the words to one shared routine, which advances the creature's random source
- * even for a name that is not stored. Both look setters end by copying the near limbs to the far
- * ones.
+ * genes and leave the words to one shared routine, which favours the words of upgraded genes and
+ * advances the creature's random source even for a name that is not stored. Both look setters end
+ * by copying the near limbs to the far ones.
  */
 #include "model/creatures/PlayableCreature.h"
 
@@ -21,8 +21,36 @@
   return txt.words(gene.gene.name + "_name");
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& words) {
-  to.insert(to.end(), words.begin(), words.end());
+// The weight of a gene in a draw: one share, and one more for each upgrade. The battle's skill pool
+// and the name lists both use it, so an upgrade counts the same in either.
+std::size_t sharesOf(const Gene& gene) {
+  return 1 + static_cast<std::size_t>(std::max(gene.upgrade, 0));
+}
+
+// One entry of a name list. The word itself stays in the text table, so a list must not outlive it.
+struct WeightedWord {
+  const std::string* word;
+  std::size_t shares;
+};
+
+void append(std::vector<WeightedWord>& to, const std::vector<std::string>& words, std::size_t shares) {
+  for (const std::string& word : words)
+    to.push_back({&word, shares});
+}
+
+// One draw whatever the shares are: floor(r * total) is a position counted through the shares in
+// list order. With one share per word this chooses exactly as the plain pick below does.
+const std::string& pick(const std::vector<WeightedWord>& words, engine::Random& random) {
+  std::size_t total = 0;
+  for (const WeightedWord& entry : words)
+    total += entry.shares;
+  std::size_t position = static_cast<std::size_t>(std::floor(random.next() * static_cast<double>(total)));
+  for (const WeightedWord& entry : words) {
+    if (position < entry.shares)
+      return *entry.word;
+    position -= entry.shares;
+  }
+  return *words.back().word;
 }
 
 // floor(r * length): a word that stands several times in the list is that much more likely.
@@ -121,29 +149,33 @@
 
 // Translation tables may hold a base head pair with an empty list; the name then goes without that word
 // instead of indexing an empty list.
+// The words of a gene with upgrade 2 have three shares each in the final picks, those of a gene without
+// upgrades one. The shares never change the number of draws.
 std::string PlayableCreature::nameFrom(const std::vector<const Gene*>& genes, const Text& txt) const {
-  std::vector<std::string> first;
-  std::vector<std::string> second;
+  std::vector<WeightedWord> first;
+  std::vector<WeightedWord> second;
   for (const Gene* gene : genes) {
     if (gene->id == "head1")
       continue;
     const WordPair& words = nameWords(*gene, txt);
-    append(first, words[0]);
-    append(second, words[1]);
+    const std::size_t shares = sharesOf(*gene);
+    append(first, words[0], shares);
+    append(second, words[1], shares);
   }
   const WordPair& head = nameWords(skills.front(), txt);
+  // Base head words are filler: they have one share each, whatever the upgrade of their gene.
   for (const std::string& word : head[0])
     if (random_.next() > 0.7)
-      first.push_back(word);
+      first.push_back({&word, 1});
   for (const std::string& word : head[1])
     if (random_.next() > 0.7)
-      second.push_back(word);
+      second.push_back({&word, 1});
   // The fallback word costs one draw here, and the final pick draws again even from this one-word
   // list.
   if (first.empty() && !head[0].empty())
-    first.push_back(pick(head[0], random_));
+    first.push_back({&pick(head[0], random_), 1});
   if (second.empty() && !head[1].empty())
-    second.push_back(pick(head[1], random_));
+    second.push_back({&pick(head[1], random_), 1});
   std::string name;
   if (!first.empty())
     name = pick(first, random_);
@@ -177,7 +209,7 @@
   std::vector<Gene*> pool;
   for (Gene& gene : skills)
     if (gene.enabled && gene.action_type != "passive")
-      pool.insert(pool.end(), 1 + std::max(gene.upgrade, 0), &gene);
+      pool.insert(pool.end(), sharesOf(gene), &gene);
   return pool;
 }
 
